When the bitset model test finds overlapping ranges in a union, intersection or difference, the failure only says that a combined condition was false. It should say which of the three results is malformed and which entries overlap, so that a failing round can be diagnosed from its output.

`wellFormed` walks the array and returns a plain `bool`, which is false as soon as an entry's location lies before the end of its predecessor. The model test joins three such calls with `&&` inside one `EXPECT_TRUE`. At the moment of failure the helper knows the index and both ranges, but it discards them. The assertion can then print only the text of the joined expression and the fact that it was false. The `&&` also stops at the first false operand, so a malformed `u` hides whatever is wrong with `i` or `m`.

The `bitsOf` comparisons just above do not fill this gap. They compare covered positions, and two overlapping ranges probably set the same bits as their merged form, so `wellFormed` is the check that has to describe an overlap. I let it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Streaming the three arrays after the existing assertion would be smaller, but the reader would still have to search them for the bad pair. Because `&&` would reduce the results to a `bool` and lose the message, each array needs its own `EXPECT_TRUE`, with a label that names the operation.

Take an array `{0, 5}, {3, 4}`. Location 3 is less than the end 5, so today the helper returns false and reports nothing else. With the new result the message reads "entry 1, {3, 4}, starts before {0, 5} ends in {0, 5}, {3, 4}". For `{0, 5}, {5, 3}` the comparison is 5 against 5, which is not less, so touching ranges still pass and no message is built.

The condition itself stays the same, so a round passes or fails exactly as before. The three expectations are non-fatal, so a broken union no longer prevents the intersection and difference from being checked in the same round. Empty and single-entry arrays never enter the loop and count as well formed, as they do now. No separate test seems necessary for the message, since it only matters when one of these expectations fails.

@@ -297,14 +297,18 @@
     return bits;
 }
 
-bool wellFormed(const RangeArray& array)
-{
-    // Touching ranges pass, overlapping ones do not.
+testing::AssertionResult wellFormed(const RangeArray& array)
+{
+    // Touching ranges pass, overlapping ones do not. The message names the first overlapping pair
+    // and shows the whole array.
     for (qsizetype i = 1; i < array.count(); ++i) {
-        if (array[i].location < array[i - 1].end())
-            return false;
-    }
-    return true;
+        if (array[i].location < array[i - 1].end()) {
+            return testing::AssertionFailure()
+                << "entry " << i << ", " << array[i].toString().toStdString() << ", starts before "
+                << array[i - 1].toString().toStdString() << " ends in " << array.toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 RangeArray randomArray(std::mt19937& random)
@@ -336,7 +340,10 @@
         EXPECT_EQ(bitsOf(u), ba | bb);
         EXPECT_EQ(bitsOf(i), ba & bb);
         EXPECT_EQ(bitsOf(m), ba & ~bb);
-        EXPECT_TRUE(wellFormed(u) && wellFormed(i) && wellFormed(m));
+        // One check for each result: joined with && they would lose their messages.
+        EXPECT_TRUE(wellFormed(u)) << "union";
+        EXPECT_TRUE(wellFormed(i)) << "intersection";
+        EXPECT_TRUE(wellFormed(m)) << "difference";
         EXPECT_EQ(bitsOf(a.invertedRangeArrayWithLength(Width)), ~ba);
         const RangeArray coalesced = u.coalesceRanges();
         EXPECT_EQ(bitsOf(coalesced), ba | bb);
